The tests for the typed list elements check the 259-byte text limit on `VoStringXKeyElement` alone, although the plain, id and bool text elements hold a text too. The reset checks look at both links and the id together only for `VoStringXBoolElement`, and the font element's reset is not checked for its previous link.

Please extend the text-limit cases to all four text classes, including that a long text leaves the id and the bool flag alone and that a shorter text replaces it. Also check that `initialize()` clears the links and the id of the text and column-number elements, and both links of the font element.

The text cases exercise one class today. For each case the loop builds a `VoStringXKeyElement`, calls `SetStr` and `SetKey` with the same input and compares both results with `c.expected`. `VoStringXElement`, `VoStringXIdElement` and `VoStringXBoolElement` also carry a text, and this loop says nothing about them. They share the inherited setter, so they probably behave alike now, but a class that later gets its own setter or its own buffer would escape the test.

Reading back the text also leaves a second question open. A bounded copy has to produce the right string, and it has to stay inside its buffer. `VoStringXBoolElement` declares its flag in the class derived from the one that holds the 260-byte text, so the flag probably lies right behind the buffer, and a terminator written one byte too far could land in it. The id is the other value worth watching, because every text element inherits it.

The reset test has a similar imbalance. The bool element gets both links, an id, a text and a flag before `initialize()`, and all of them are checked afterwards. The key element gets only a key and a text, and the column element gets only an id. If `initialize()` of the key class stopped calling its base and cleared just the two buffers, the present checks would still pass, although the class promises to clear the links and the id as well.

The font element has a weaker spot. Its next link is compared with null after `initialize()`, but the lines before that call only change the font size. The element is probably alone in its list at that point, so its next link is probably null before the reset, and the check would then hold even if nothing were cleared. The previous link is not looked at, although the class promises to clear the links, and for a first element that link points to the list's sentinel.

For the text cases I want one function template, `ExpectBoundedText`, that takes the element class as its parameter and the case as its argument. It sets the id to 7, sets the input as the text, and expects the cut text back with the id still 7. It then sets the text "z" and expects exactly "z", which shows that a short text fully replaces a long one. A fresh element per call keeps one case from influencing the next.

The alternative is to repeat the `SetStr` and `GetStr` lines for three more classes inside the loop. That would be four nearly equal blocks, and the failure messages would still need the class name to be useful. The template writes the checks once and prints both the class name and the case id. gtest's typed tests would also do the job, but they would need a type list and a fixture, which is heavy for four classes and one existing table.

The flag exists only in the bool class, so it does not belong in the template. I check it in the loop: the flag is set to 1, the input becomes the text, and the flag must still be 1. With a text of 300 bytes, the present loop confirms that the key element returns 259 bytes from `GetStr` and `GetKey`, and no bool element is involved. With the new lines, the same input must give 259 bytes in each of the four classes, an id of 7 in each of them and a flag of 1 in the bool element.

For the resets I use two small functions rather than one. `FillLinksAndId` sets both links and the id 5, and `ExpectLinksAndIdCleared` expects two null links and id 0. A single function that also called `initialize()` would be shorter, but it would hide the very call that the test is about. With two functions each block still reads as fill, reset, check, and the class's own fields stay next to it. Both take a `VoIdListXElement*`, which the text classes and the column-number class all derive from.

The bool block moves to these functions without losing anything: the same two links and the same id 5 are set, and the same three values are expected. The column element changes its starting id from 12 to 5, which makes no difference to a check for 0, and it gains the two link checks. Take a key element with id 5 as an example. Under the present lines the id is never set or read, so a reset that left it at 5 would go unnoticed. Under the new lines such a reset fails with the class name in the message.

`VoStringXElement` and `VoStringXIdElement` need blocks of their own in the reset test. The id class declares no `initialize()` and relies on the inherited one, which is a reason to check it: the inherited version has to cover everything that the class holds. I leave the number, point and wrapper elements with the checks they have, because their declarations do not state that a reset clears the links, and a test should not invent that promise.

For the font element I give the next link a real target, a local `VoListXElement`, just before the reset, and I confirm that the previous link is the sentinel from `GetDummyElement()`. After `initialize()` both must be null. I avoid appending a second font element for this, because the reset would cut it off from the list, and the following `fonts.Release()` could then miss it. With the local target, a working reset leaves the element in the same state as before, so the release and the appends after it are not affected. The comment there mentions just the next link, so it has to speak of both.

The checks rest on documented behaviour: setters copy at most 259 bytes, and the classes concerned state or inherit that the links and the id are cleared. The opening comment should also say that the text limit is checked in each class that holds a text. No include is needed, since the text and column classes come from a header the test already uses.

@@ -1,5 +1,6 @@
 // Typed X elements: texts and keys copied with a bound (a 300-byte text keeps 259 bytes, a
-// double-byte character is never cut in half), initialize() resetting what each class holds,
+// double-byte character is never cut in half) in each class that holds a text, initialize()
+// resetting what each class holds together with the links and id of the numbered elements,
 // wrappers that never delete what they wrap, and the owned Fontable of FontablElement.
 #include "base/VoCompat.h"
 #include "lists/FontList.h"
@@ -49,6 +50,35 @@
   std::string input;
   std::string expected;
 };
+
+// Gives a numbered element both links and an id, so that initialize() has something to clear.
+void FillLinksAndId(VoIdListXElement* e, VoListXElement* other) {
+  e->SetNextElement(other);
+  e->SetPrevElement(other);
+  e->SetId(5);
+}
+
+// Expects what initialize() leaves in a numbered element of any class: no links and id 0.
+void ExpectLinksAndIdCleared(VoIdListXElement* e, const char* className) {
+  EXPECT_EQ(nullptr, e->GetNextElement()) << className;
+  EXPECT_EQ(nullptr, e->GetPrevElement()) << className;
+  EXPECT_EQ(0u, e->GetId()) << className;
+}
+
+// Sets the input of the case as the text of a new element of the given class. The text is expected
+// to be cut as the case says and the id to keep its value; a shorter text then replaces it whole.
+template <class Element>
+void ExpectBoundedText(const TextCase& c, const char* className) {
+  Element e;
+  std::string in = c.input;
+  char shorter[] = "z";
+  e.SetId(7);
+  e.SetStr(&in[0]);
+  EXPECT_EQ(c.expected, std::string(e.GetStr())) << className << ", " << c.id;
+  EXPECT_EQ(7u, e.GetId()) << className << ", " << c.id;
+  e.SetStr(shorter);
+  EXPECT_STREQ("z", e.GetStr()) << className << ", " << c.id;
+}
 
 TEST(VoTypedListElementsTest, TextsAreCutAtCapacity) {
   const TextCase cases[] = {
@@ -69,6 +99,17 @@
     e.SetKey(&in[0]);
     EXPECT_EQ(c.expected, std::string(e.GetStr())) << c.id;
     EXPECT_EQ(c.expected, std::string(e.GetKey())) << c.id;
+
+    ExpectBoundedText<VoStringXElement>(c, "VoStringXElement");
+    ExpectBoundedText<VoStringXKeyElement>(c, "VoStringXKeyElement");
+    ExpectBoundedText<VoStringXIdElement>(c, "VoStringXIdElement");
+    ExpectBoundedText<VoStringXBoolElement>(c, "VoStringXBoolElement");
+
+    // A text that is too long must not spill into the flag either.
+    VoStringXBoolElement b;
+    b.SetBl(1);
+    b.SetStr(&in[0]);
+    EXPECT_EQ(1, b.GetBl()) << c.id;
   }
 }
 
@@ -79,22 +120,35 @@
   // For the bool element, initialize() clears the inherited links, id and text as well as its own
   // flag.
   VoStringXBoolElement b;
-  b.SetNextElement(&other);
-  b.SetPrevElement(&other);
-  b.SetId(5);
+  FillLinksAndId(&b, &other);
   b.SetStr(text);
   b.SetBl(1);
   b.initialize();
-  EXPECT_EQ(nullptr, b.GetNextElement());
-  EXPECT_EQ(nullptr, b.GetPrevElement());
-  EXPECT_EQ(0u, b.GetId());
+  ExpectLinksAndIdCleared(&b, "VoStringXBoolElement");
   EXPECT_STREQ("", b.GetStr());
   EXPECT_EQ(0, b.GetBl());
 
+  VoStringXElement s;
+  FillLinksAndId(&s, &other);
+  s.SetStr(text);
+  s.initialize();
+  ExpectLinksAndIdCleared(&s, "VoStringXElement");
+  EXPECT_STREQ("", s.GetStr());
+
+  // The id element has no initialize() of its own; the inherited one covers all it holds.
+  VoStringXIdElement numbered;
+  FillLinksAndId(&numbered, &other);
+  numbered.SetStr(text);
+  numbered.initialize();
+  ExpectLinksAndIdCleared(&numbered, "VoStringXIdElement");
+  EXPECT_STREQ("", numbered.GetStr());
+
   VoStringXKeyElement k;
+  FillLinksAndId(&k, &other);
   k.SetKey(text);
   k.SetStr(text);
   k.initialize();
+  ExpectLinksAndIdCleared(&k, "VoStringXKeyElement");
   EXPECT_STREQ("", k.GetKey());
   EXPECT_STREQ("", k.GetStr());
 
@@ -113,9 +167,9 @@
   EXPECT_EQ(0, n.GetNum());
 
   VoTableColNumElement col;
-  col.SetId(12);
+  FillLinksAndId(&col, &other);
   col.initialize();
-  EXPECT_EQ(0u, col.GetId());
+  ExpectLinksAndIdCleared(&col, "VoTableColNumElement");
 }
 
 TEST(VoTypedListElementsTest, WrappersNeverDeleteWrappedObjects) {
@@ -155,12 +209,18 @@
   EXPECT_EQ(10, e->GetFontable()->GetFontSize());
   EXPECT_STREQ("メイリオ", e->GetFontable()->GetFontMenu());
   e->GetFontable()->SetFontSize(24);
-  // After initialize() the element still has a Fontable, back at size 10, and its next link is
-  // cleared.
+  // Both links lead somewhere before the reset: the previous one to the list's sentinel, the next
+  // one to a plain element set here.
+  VoListXElement other;
+  e->SetNextElement(&other);
+  EXPECT_EQ(fonts.GetDummyElement(), e->GetPrevElement());
+  // After initialize() the element still has a Fontable, back at size 10, and both of its links
+  // are cleared.
   e->initialize();
   ASSERT_NE(nullptr, e->GetFontable());
   EXPECT_EQ(10, e->GetFontable()->GetFontSize());
   EXPECT_EQ(nullptr, e->GetNextElement());
+  EXPECT_EQ(nullptr, e->GetPrevElement());
   // initialize() cut the element loose: reset the list before appending again.
   fonts.Release();
   fonts.initialize();
